When the clutch's 2x2 torque balance is singular, for example with p[8] = 0 while the clutch is not locked, clutch.sa or inertia3.der(w) is not fixed by the equations, yet the section passes on a value as if it were. The model already has the flag kFlagReportMinimumNorm, but this section ignores it. With that flag set, the clutch section should name the unknown that is undetermined, with the mode, the time and the value in use. It should speak up once when this begins and once when it ends, stay silent under kFlagNoMessages, and leave the computed results as they are.

The clutch section solves two equations for inertia3.der(w) and clutch.sa. The matrix is built from p[1], p[8] and the locked state, and nothing in that construction keeps it regular. While the clutch is not locked, the column of clutch.sa is zero in the first row and p[8] in the second. With p[8] = 0 that whole column vanishes, so no equation contains clutch.sa any more.

The solver handles this without stopping. Its header describes a rank-revealing QR fallback that gives minimum-norm solutions, and it sets an error only when a solution is not accepted. A singular but consistent balance therefore probably comes back as a success, and the section copies the numbers on like any others.

What those numbers mean follows from the residual form. The section first turns b into b - A z at the last history values, solves for a correction and adds that to z. A minimum-norm correction has no reason to move an unknown that no equation contains, so clutch.sa simply keeps its history value. That is a sensible choice, but it is a choice and not a result of the model, and the user should be able to learn about it.

A concrete case makes this visible. Take p[1] = 1, p[8] = 0, a free clutch so that the friction terms are zero, y[0] = 5, y[3] = 0, and history values 0 and 3. The columns are (1, 0) and (0, 0), b is (5, 0), and the residual is (5, 0) as well. The correction is (5, 0), so inertia3.der(w) becomes 5 and clutch.sa stays at 3. If the history value were 7, clutch.sa would be 7.

With p[8] = 0.05 and the same inputs, the second equation reads 0.05 * 5 + 0.05 * sa = 0, which gives clutch.sa = -5 whatever the history holds. So the step from a very small p[8] to exactly zero changes the answer from -5 to an arbitrary 3. Today nothing in this section says so. With the flag set, the zero case produces a message that names clutch.sa, the mode "free", the time and the value 3, while both numbers stay as they are.

The model header already defines kFlagReportMinimumNorm as a bit that only this model reads, so I do not need a new switch. The solver receives the flags word too, but from that description it probably does not act on this bit. Reading the bit in the clutch section gives it the meaning that its name promises, and a user who leaves it clear sees no difference.

To decide whether the system is singular I rely on the solver's own verdict instead of computing a determinant. The header documents that the rank follows the pivots in the integer work array, which is intWork[kSize] here, and that the status word tells QR factors from LU factors. A separate determinant test would need its own tolerance and could disagree with the solve that actually produced the values. I assume that the entry routine hands the integer array to the core unchanged; the work size of 2n + 1 fits that, but it is worth confirming with a test.

The rank alone does not say which unknown is affected, and naming both would often be wrong. At rank 1 both rows are multiples of one row (a0, a1), and moving along (-a1, a0) leaves A z unchanged. So inertia3.der(w) is undetermined when a1 is nonzero, and clutch.sa when a0 is nonzero. The solver takes A as const, so the stored matrix is still there to read after the solve.

Checking this against the matrix gives plausible answers. Unlocked with p[1] = 1 and p[8] = 0, the row is (1, 0) and only clutch.sa is named. Unlocked with p[1] = 0 and p[8] = 0.05, the first row is zero and the second is (0.05, 0.05), so both unknowns are named, because only their sum is fixed. With both parameters zero and the clutch unlocked, the rank is 0 and both are named. When locked, p[8] = 0 alone is harmless: the columns are (1, 0) and (-1, 1), which is regular.

The place of the report matters because the fixed-point iteration tries modes that it may abandon. After ModePasses, again is still 0 only if no Boolean changed and no step was shortened, so the values are exactly those of the solve. I also require MixedSystemFailure to be 0, since a rejected solution is a failure and has its own handling. That happens, for instance, when p[8] = 0 and y[3] differs from the friction torque, so that the second equation cannot hold.

Event calls need one more restriction. The model can be evaluated several times within one event, and a mode from an early pass may be gone by the last. I therefore report only outside event calls, where the first ordinary evaluation describes the mode that survived. Jacobian evaluations are skipped too, in line with UpdateBoolean, which does not store changes during them.

The section runs at every model evaluation, so a message each time would be useless. I keep the set of unknowns already named in the static solver state and report only differences. When an unknown leaves the set, for example because the clutch locks, a second message marks the end of the interval. The set is cleared while initialFlag is 1, so a new run starts afresh even though the static object survives, and it is also cleared when reporting is not wanted.

For the output I use snprintf_c and ModelicaMessage. The header also offers ScalarSystemMinimumNorm, but that routine is meant for scalar systems and takes neither the mode nor the time, both of which help the user here. kFlagNoMessages takes precedence over the reporting flag, as it does for the fixed-point message in the shared iteration. The only other change to data is one more integer in ClutchSystem, which needs its own entry in the positional initializer of sClutch so that the work arrays and the ShorterAttempt values still land in their members.

A test should run the free clutch with p[8] = 0 and the flag set, and expect one message for clutch.sa over several evaluations outside events. Locking the clutch should then produce the closing message. The same run without the flag, or with kFlagNoMessages as well, should send neither message, and derivatives and auxiliaries should be identical in all three runs. A run with p[8] = 0.05 and the flag set should not report anything, and a second initialization should allow the first message again.

@@ -1,7 +1,8 @@
 // Section 1 of the friction model: the clutch's mixed system. The 2x2
 // linear system gives inertia3.der(w) and clutch.sa for the current start
 // conditions; the fixed-point iteration settles startForward, startBackward
-// and locked.
+// and locked. When kFlagReportMinimumNorm is set, the section also names the
+// unknowns that a singular clutch matrix leaves undetermined.
 #include "attrico_mixed_system.h"
 #include "lapack_prototypes.h"
 #include "linear_solver.h"
@@ -26,6 +27,7 @@
   int counterSeen;
   int eventCounterSeen;
   int error;
+  int reported;             // unknowns already named as undetermined, bit i for z[i]
   double realWork[LINSYS_REAL_WORK(kSize)];
   int intWork[LINSYS_INT_WORK(kSize)];
   ShorterAttempt shorter;
@@ -33,7 +35,7 @@
 
 // The shorter attempt watches relations 1 to 8 and moves five values. The five must match the
 // values array in section1_, because ModePasses reads and saves that many entries.
-ClutchSystem sClutch = {{}, {}, {}, 0, 0, 0, 0, {}, {}, {1, 5, {}, {}}};
+ClutchSystem sClutch = {{}, {}, {}, 0, 0, 0, 0, 0, {}, {}, {1, 5, {}, {}}};
 
 const char* const kNames[kSize] = {"inertia3.der(w)", "clutch.sa"};
 
@@ -50,6 +52,8 @@
 
   bool free() const { return w[6] != 0; }
   bool locked() const { return w[10] != 0; }
+  // The mode as a word for messages.
+  const char* modeName() const { return locked() ? "locked" : (free() ? "free" : "sliding"); }
   double pre() const { return PreValues[kPreClutchMode]; }
   // The sign of the friction coefficient.
   double m() const {
@@ -88,6 +92,8 @@
     s.A[0] = p[1];
     s.A[1] = p[8];
     s.A[2] = -L;
+    // With p[8] = 0 the column of clutch.sa is (0, 0) unless the clutch is locked, and the matrix is
+    // singular. When locked that column is (-1, 1), so p[8] = 0 alone does no harm.
     s.A[3] = p[8] * (c.locked() ? 0.0 : 1.0) + L;
   }
   s.b[0] = y[0] + c.F();
@@ -103,7 +109,8 @@
   const double minusOne = -1.0;
   const double plusOne = 1.0;
   // b becomes the residual b - A z at the last history values, so the solve yields a correction,
-  // which daxpy_ adds to z.
+  // which daxpy_ adds to z. For a singular A the correction has minimum norm, so an unknown that
+  // no equation contains keeps its history value.
   dgemv_("N", &n, &n, &minusOne, s.A, &n, s.z, &one, &plusOne, s.b, &one, 1);
   SolveLinearSystem(&systemNumber, &mode, s.A, &n, &n, s.b, &modelTime, &eventCall, &intinfo[kIntInfoFlags],
                     s.realWork, s.intWork, &s.matrixValid, kNames, &s.error);
@@ -134,6 +141,74 @@
   // Reads w[8] and w[9] as the two updates above left them, so this one has to come last.
   UpdateBoolean(w[10], "clutch.locked", intinfo, again,
                 [&] { return w[6] == 0 && pre != 1 && w[8] == 0 && pre != -1 && w[9] == 0; });
+}
+
+// One bit per unknown, in the order of ClutchSystem::z.
+enum { kAccelerationBit = 1, kSaBit = 2, kAllBits = kAccelerationBit | kSaBit };
+
+// The unknowns that the last solve left undetermined, as bits. The solver leaves the rank behind
+// the pivots in intWork and does not write to A. At rank 1 both rows are multiples of one row
+// (a0, a1), and a step along (-a1, a0) does not change A z: inertia3.der(w) is undetermined when
+// a1 is nonzero, and clutch.sa when a0 is nonzero.
+int UndeterminedUnknowns(const ClutchSystem& s) {
+  if ((s.matrixValid & LinsysFactorMask) != LinsysQrFactors) return 0;
+  const int rank = s.intWork[kSize];
+  if (rank >= kSize) return 0;
+  if (rank <= 0) return kAllBits;
+  // Without locking, p[1] = 0 clears the first row; the second one then holds the direction.
+  const int row = (s.A[0] != 0 || s.A[kSize] != 0) ? 0 : 1;
+  int bits = 0;
+  if (s.A[row + kSize] != 0) bits |= kAccelerationBit;
+  if (s.A[row] != 0) bits |= kSaBit;
+  return bits;
+}
+
+// Says that an unknown is undetermined from now on, with the value in use.
+void ReportBegin(const char* name, double value, const char* modeName) {
+  char text[240];
+  snprintf_c(text, sizeof text,
+             "At time %G the clutch is %s and its torque balance does not determine %s. "
+             "The minimum-norm correction gives the value %G.",
+             modelTime, modeName, name, value);
+  ModelicaMessage(text);
+}
+
+// Says that an unknown named by ReportBegin is determined again.
+void ReportEnd(const char* name, const char* modeName) {
+  char text[240];
+  snprintf_c(text, sizeof text, "At time %G the clutch is %s and its torque balance determines %s again.",
+             modelTime, modeName, name);
+  ModelicaMessage(text);
+}
+
+// Reports the unknowns whose state differs from the last report. To be called with the values of a
+// settled iteration, whose solve was accepted.
+void ReportUndetermined(const double* p, const double* w, const double* dx, const IntInfoBlock* intinfo) {
+  ClutchSystem& s = sClutch;
+  const int flags = intinfo[kIntInfoFlags];
+  const bool wanted = (flags & kFlagReportMinimumNorm) != 0 && (flags & kFlagNoMessages) == 0;
+  // sClutch outlives a run, so each initialization forgets what the run before it reported.
+  if (initialFlag == 1 || !wanted) {
+    s.reported = 0;
+    return;
+  }
+  // A mode met during an event may be gone after its last pass; the next ordinary evaluation
+  // reports the mode that remains.
+  if (eventCall == 1 || intinfo[kIntInfoJacobian] != 0) return;
+  const int undetermined = UndeterminedUnknowns(s);
+  const int changed = undetermined ^ s.reported;
+  s.reported = undetermined;
+  if (changed == 0) return;
+  const Clutch c = {p, w};
+  const double values[kSize] = {dx[1], w[7]};
+  for (int i = 0; i < kSize; ++i) {
+    const int bit = 1 << i;
+    if ((changed & bit) == 0) continue;
+    if ((undetermined & bit) != 0)
+      ReportBegin(kNames[i], values[i], c.modeName());
+    else
+      ReportEnd(kNames[i], c.modeName());
+  }
 }
 
 }  // namespace
@@ -159,6 +234,8 @@
       // its step.
       ModePasses(sClutch.shorter, values, eventCall == 1 && k >= 2, intinfo, again,
                  [&] { StartConditions(x, p, w, crossings, intinfo, again); });
+      // No Boolean changed and no step was shortened, so this iteration is the last one.
+      if (*again == 0 && MixedSystemFailure == 0) ReportUndetermined(p, w, dx, intinfo);
     });
   }
   HandOverPendingCode(QiErr);
